Asking a camera can fail in two ways that the runner does not survive. An exchange that throws on its worker thread ends the whole program. A worker thread that cannot be started makes `Tick` throw: the outcomes gathered so far are lost, and no runner in the process does any work afterwards.

A throwing exchange should count as a round without a reply. A job whose worker cannot start should keep its place, be tried again on a later tick without using up a round, and report `Asked` only once its first exchange has started. The tick's other outcomes should still arrive.

`Tick` claims the process-wide `g_busy` with `exchange(true)` and gives it back with a plain `g_busy = false` just before it returns. Between those two points it calls `Launch`, which hands `job.exchange` straight to `DetachedWork<JobReply>::Start`. That function creates a `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in `Launch` or around its call catches this, so the exception leaves `Tick` and skips the line that clears the flag.

The consequences go beyond the one job. The flag is shared by all lists, so once it is stuck at true, every later `Tick` of any runner takes the early return and hands back an empty vector. The `outcomes` vector is also destroyed during the unwinding, so events already collected in that tick never reach the owner. The `Asked` event suffers in a particular way: `job.asked` becomes true before `Launch` runs, so even with a working flag, that event would not be produced a second time.

The second failure is on the worker side. `DetachedWork` calls the work on its thread with no handler, so an exception from an exchange reaches the top of that thread and calls `std::terminate`. One bad exchange with one camera therefore takes the program down. The runner already has a suitable meaning for an exchange that ends badly, because a default `JobReply` has `answered` set to false, and the opening comment says that such a job is relaunched until it has had `maxRounds` of them.

For the worker side I wrap the exchange in a small function, `AskOnce`, which returns an empty `JobReply` when the exchange throws. It catches everything, since any exception type that escapes there is equally fatal. The wrapper belongs here and not in `DetachedWork`: that template knows nothing about `Result` and could not say what a failed result looks like, while this file knows that an unanswered reply is the right one. The lambda passed to `Start` captures a copy of `job.exchange`, so the work still owns what it uses and may outlive both the job and the runner.

For the failed start, `Launch` catches `std::system_error` and leaves `job.running` empty. I do not count this as a round. `maxRounds` limits exchanges that got no reply, and here no exchange took place; giving up on a camera because this machine is short of threads would be a wrong verdict about the camera. `Launch` is declared to return void, and the empty `job.running` already tells `Tick` whether the start succeeded, so the signature can stay. `Tick` then launches first and reports `Asked` only if `job.running` is set and the event has not been reported yet. This matches the meaning of that event, which is that the job's first exchange started.

The flag needs its own care, because catching `std::system_error` does not cover every way out of `Tick`. Allocating the shared state or growing `outcomes` can throw `std::bad_alloc`, and I let that propagate. A scoped `BusyClaim` takes the flag in its constructor and clears it in its destructor, but only if it was the one that set it. That condition matters: a nested `Tick` that finds the flag already set must return nothing and leave the flag to the outer one. A `try` block around the whole loop would also work, but it would need the reset in two places.

Take a runner with `maxRounds` at 3 and one job whose exchange always throws. At present the first `Tick` returns `Asked`, and the program then terminates as soon as the worker runs the exchange. With the new behaviour the first `Tick` returns the same `Asked`, the throwing exchange leaves an unanswered reply, and the job is relaunched; after the third such reply it is given up like a camera that stayed silent.

Now take two new jobs with indexes 4 and 7, where the thread for 4 starts and the one for 7 does not. At present `outcomes` holds `Asked` for both when the exception is thrown, the caller receives neither, and `g_busy` stays true. With the new behaviour `Tick` returns a single `Asked` for index 4 and clears the flag. Job 7 stays in the vector with `asked` still false, so a later visit tries again and reports its `Asked` when the start succeeds. A failed start still moves `at` forward, so the same tick goes on to the next job.

A test can pin down the worker side directly: with `maxRounds` at 1, an exchange that throws should give `Asked` on the first tick and, once the worker has finished, `GaveUp` with empty text on a later one. A second runner ticking afterwards should still report its own jobs, which shows that the flag is free. A failed thread start is harder to provoke, since the runner has no seam for it, so that path probably has to rest on review. Callers that apply outcomes need no change: the event kinds and their order stay the same, and `Asked` merely arrives later for a job whose first start fails.

@@ -3,18 +3,49 @@
  * options_.visitsPerTick of them from the front: it polls running exchanges, retires answered or
  * given-up jobs, and launches the rest on detached workers. A job that got no reply is relaunched
  * until it has had maxRounds such replies, and its Asked event is reported only once. A
- * process-wide flag keeps a second Tick from running while one is under way.
+ * process-wide flag keeps a second Tick from running while one is under way. An exchange that
+ * throws counts as one that got no reply. A job whose worker cannot be started keeps its place and
+ * its count of rounds, and is tried again on a later Tick.
  */
 #include "targets/verification_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace vcq {
 namespace {
 
 // Shared by all lists, as their ticks come from one thread's timers.
 std::atomic<bool> g_busy{false};
+
+// Claims g_busy for one Tick and clears it however that Tick ends. When the flag is already set,
+// the claim fails and leaves the flag to its holder.
+class BusyClaim {
+  public:
+    BusyClaim() : held_(!g_busy.exchange(true)) {}
+    ~BusyClaim() {
+        if (held_)
+            g_busy = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
+// Runs on the worker thread, where an escaping exception would end the program: an exchange that
+// throws gives an unanswered reply instead.
+JobReply AskOnce(const JobExchange& exchange) {
+    try {
+        return exchange();
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -29,16 +60,22 @@
         jobs_.begin(), jobs_.end(), [](const Job& job) { return job.running.has_value(); }));
 }
 
-// The exchange may outlive the job and the runner.
+// The exchange may outlive the job and the runner. When no worker can be started, the job is left
+// without a running exchange.
 void VerificationRunner::Launch(Job& job) {
-    job.running = DetachedWork<JobReply>::Start(job.exchange);
+    try {
+        job.running = DetachedWork<JobReply>::Start(
+            [exchange = job.exchange] { return AskOnce(exchange); });
+    } catch (const std::system_error&) {
+        job.running.reset();
+    }
 }
 
 std::vector<VerificationRunner::Outcome> VerificationRunner::Tick() {
     std::vector<Outcome> outcomes;
-    // exchange returns the earlier value, so a Tick that finds the flag set by any runner returns
-    // nothing and leaves the flag set.
-    if (g_busy.exchange(true))
+    // A Tick that finds the flag set by any runner returns nothing and leaves the flag set.
+    const BusyClaim claim;
+    if (!claim.Held())
         return outcomes;
     const size_t visits = std::min(jobs_.size(), options_.visitsPerTick);
     size_t at = 0;
@@ -61,14 +98,14 @@
                 continue;  // the next job moved into this place
             }
         }
-        if (!job.asked) {
+        Launch(job);
+        // A failed start is not a round, and Asked waits until an exchange has started.
+        if (job.running && !job.asked) {
             job.asked = true;
             outcomes.push_back({Event::Asked, job.index, {}});
         }
-        Launch(job);
         ++at;
     }
-    g_busy = false;
     return outcomes;
 }
 
